Loading the installment reports costs far more than the finished rows need. The daily report gathers customers and full payment histories for the merchant's open installments of every type, then discards all but the daily ones. The reports also hold complete payment lists in memory just to get one sum, or one newest payment, per installment. For a merchant with years of payments this is slow and wasteful. The daily report should request customers and payments for daily installments only, and payment lists should not pile up while loading. Rows, their order, values and errors must stay as they are.

The daily loader is the clearest case. It awaits `loadOpenInstallmentRows(context)`, which joins customers and sums payments for each open installment, and only then walks the finished rows and keeps those whose `installment_type` is "daily". For any other type, the customer lookup and the payment history are fetched, joined and thrown away.

The second cost is in how payments are read. `readByIds` appends each batch to a list called `all` and returns it whole. `sumPerInstallment` then turns that list into one number per installment, and the last-payment loader turns its own list into one row per installment. The full list exists only to be reduced straight afterwards.

Take a merchant with 300 open installments, 20 of them daily. `kIdsPerRequest` is 100, so the present daily loader sends three batches of installment ids for the all-dates payment sums, and up to three for customers if each installment has a different one. It then narrows to 20 rows and sends one more batch for today's payments. With the type applied first, the 20 ids fit into one batch for customers, one for the sums and one for today.

Now take one batch whose payments number 2500. Pages hold 1000 rows, so they arrive as 1000, 1000 and 500. Today all 2500 rows sit in `all` before the first amount is added. In the new form each page is added to the sums and then released, so what grows is a hash with at most 100 entries for that batch. An installment with payments of 100 and 50.5 still ends at 150.5.

To get there I replace `readByIds` with `visitByIds`, which hands each row to a visitor as its page arrives and answers with a `Status`. `loadPages` already offers this kind of paging through a `PageSink`, so I don't need to write any paging of my own. The sink always answers true, because none of these reads wants to stop early.

`loadPages` has no default order, whereas `loadAllPages` orders by `created_at`, newest first. I pass that order explicitly. It matters for the newest payment: on equal dates the first payment met is kept, so another order could pick a different `amount_paid` for two payments on the same day. Adding the amounts in the same order also keeps the floating-point sums identical.

For the installments themselves I use the `PageNarrowing` hook of `loadAllPages`. `readOpenInstallments` currently collects all the merchant's installments and copies the open ones into a second list. With the hook, paid-off rows leave each page before it is kept, and paging still counts the rows the page originally held, so a page that shrinks to nothing doesn't end the load. The same place takes an optional type, which is how the daily loader gets its own rows before any join.

I considered putting the type into the query as a filter. That would also save reading installment rows of other types, but the match must be exact, with case, and the present code decides it by comparing text in C++. The remaining amount is tested in code for a similar reason, since the text "12.5" has to count as open. Keeping both tests together leaves the meaning of "daily" with this code instead of depending on how the store compares text.

I also considered getting today's sum out of the all-dates payment read, which would save one more query. That would mean reproducing in C++ how the store compares `payment_date` with the day's two bounds, and a mistake there would move money between days. So the second query stays, with the same half-open range from midnight to the next midnight.

The join moves into `readReportRows`, which takes the client, the user id and a type. `loadOpenInstallmentRows` becomes a short wrapper with an empty type, and the daily loader calls it with "daily". Sorting stays inside the shared function. Because `sortByStartNewestFirst` keeps rows with equal start moments in their order, filtering before the sort gives the same sequence as filtering after it.

Payment reading splits into two helpers. `readPaymentSums` serves both the all-dates sum and today's sum, with the day's bounds passed in as extra filters; it puts the merchant's filter in front, so that filter still comes first in the request. `readNewestPayments` carries over the existing rule: with "2024-04-30" and "2024-05-02" for one installment, the second is kept whichever arrives first, and an undated payment survives only until a dated one appears.

The visitors capture a local hash by reference, which needs care in coroutines. It is safe here because the hash lives in the frame of the coroutine that awaits `visitByIds`, and that frame stays alive until the read completes. `visitByIds` takes the visitor itself by value, like its texts and lists. I give the lambdas names and move them in, which matches how `filters` is already passed.

Errors need a second look, since rows are now consumed before the whole read is known to succeed. If the second page fails, the hash already holds the first page's amounts. Each helper checks the `Status` and returns its error, and the partly filled hash goes away with the frame, so a loader still returns no partial list. Empty id lists still send no request, because the batch loop doesn't run, and that makes the separate emptiness checks around the payment reads unnecessary.

The existing expectations on rows, order and empty results should hold unchanged. New tests should pin three things: a mix of daily and other installments where no customer or payment request names an id that belongs only to a non-daily one, which a client that records its queries can check through `executeQuery`; an installment whose payments span more than one page, with the right sum and newest payment; and a payment read whose second page fails, where the loader gives that error. Two payments on the same day are also worth a case, because the order passed to `loadPages` decides that result.

@@ -2,8 +2,10 @@
  * Builds flat report rows from installments, customers and payments, which are read by separate
  * queries and joined here by id. A loader takes the stored user id, reads the open installments,
  * then fetches the customers and payments they refer to in batches of ids and looks them up in
- * hashes. The daily loader starts from the finished rows of loadOpenInstallmentRows and adds
- * today's payments. A failed read ends the loader with that error, so no partial list comes back;
+ * hashes. Pages are reduced as they arrive to what a report needs: the open installments, the
+ * customers' texts, and one sum or one newest payment per installment. The daily loader narrows to
+ * its own installments before anything is joined to them, and then adds today's payments.
+ * A failed read ends the loader with that error, so no partial list comes back;
  * without a stored user the result is an empty list, not an error.
  */
 #include "home/reports/InstallmentReportRows.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velto::home {
 
@@ -49,14 +52,19 @@
     return out;
 }
 
-// Every row of `table` whose `idColumn` is one of `ids` and that passes `filters`: the ids go in
-// lists of at most `kIdsPerRequest`, each read page by page.
-QCoro::Task<Result<RowList>> readByIds(BackendClient& client, QString table, QString columns,
-                                       QString idColumn, QStringList ids, QList<Filter> filters)
-{
-    // The texts and lists come in by value because references could dangle once the coroutine
-    // waits. The client is a reference and must outlive the task.
-    RowList all;
+// Takes one row of a read while its page is at hand.
+using RowVisitor = std::function<void(const RowMap& row)>;
+
+// Hands `visit` every row of `table` whose `idColumn` is one of `ids` and that passes `filters`:
+// the ids go in lists of at most `kIdsPerRequest`, each read page by page. No page is kept, so a
+// caller holds only what its visitor takes from the rows. After an error the rows visited so far
+// are incomplete, and the caller drops what it made of them.
+QCoro::Task<Status> visitByIds(BackendClient& client, QString table, QString columns, QString idColumn,
+                               QStringList ids, QList<Filter> filters, RowVisitor visit)
+{
+    // The texts, the lists and the visitor come in by value because references could dangle once
+    // the coroutine waits. The client is a reference and must outlive the task, and so must
+    // whatever the visitor refers to.
     // With 5 ids and a limit of 2, the batches would start at 0, 2 and 4, the last holding one id.
     // No ids means no request and an empty list.
     for (qsizetype from = 0; from < ids.size(); from += kIdsPerRequest) {
@@ -67,32 +75,45 @@
         // needed again.
         QList<Filter> chunkFilters = filters;
         chunkFilters.append(Filter{idColumn, FilterOp::In, QVariant(chunk)});
-        Result<RowList> part = co_await loadAllPages(client, table, columns, std::move(chunkFilters));
-        if (!part.ok())
-            co_return part.error();
         // The ids must be distinct: one repeated in two batches would bring its rows twice, and
         // sums over payments would double.
-        all.append(std::move(part).value());
-    }
-    co_return all;
+        PageSink visitPage = [&visit](qint64, RowList rows) {
+            for (const RowMap& row : std::as_const(rows))
+                visit(row);
+            return true;
+        };
+        // The order is the one loadAllPages has by default. It decides which of two payments of
+        // the same day is met first.
+        const Status read = co_await loadPages(client, table, columns, std::move(chunkFilters),
+                                               key("created_at"), SortOrder::Desc, std::move(visitPage));
+        if (!read.ok())
+            co_return read.error();
+    }
+    co_return Status{};
 }
 
 // The merchant's installments with `columns` whose remaining amount is above 0, in the store's
-// order.
-QCoro::Task<Result<RowList>> readOpenInstallments(BackendClient& client, QString userId, QString columns)
+// order. With a `type`, only those whose `installment_type` is exactly that text, with case;
+// `columns` must then name that column.
+QCoro::Task<Result<RowList>> readOpenInstallments(BackendClient& client, QString userId, QString columns,
+                                                  QString type = {})
 {
     QList<Filter> filters;
     filters.append(Filter{key("user_id"), FilterOp::Eq, userId});
-    Result<RowList> rows = co_await loadAllPages(client, key("installments"), columns, std::move(filters));
-    if (!rows.ok())
-        co_return rows.error();
     // The amount is tested here and not in the query, by the same reading the reports use: the
     // text "12.5" counts as open, while null, unreadable, 0 and negative amounts drop the row.
-    RowList open;
-    for (const RowMap& row : std::as_const(*rows))
-        if (reportNumber(row.value(key("remaining_amount"))) > 0)
-            open.append(row);
-    co_return open;
+    // Rows are dropped page by page, so the paid-off installments never add up in memory.
+    PageNarrowing keepOpen = [type](qint64, RowList& page) {
+        const QString remaining = key("remaining_amount");
+        const QString typeColumn = key("installment_type");
+        page.removeIf([&](const RowMap& row) {
+            if (!type.isEmpty() && row.text(typeColumn) != type)
+                return true;
+            return !(reportNumber(row.value(remaining)) > 0);
+        });
+    };
+    co_return co_await loadAllPages(client, key("installments"), columns, std::move(filters),
+                                    key("created_at"), SortOrder::Desc, std::move(keepOpen));
 }
 
 // The customer columns that are joined into report rows. loadLastPaymentRows neither requests nor
@@ -113,26 +134,64 @@
         co_return byId;
     QList<Filter> filters;
     filters.append(Filter{key("user_id"), FilterOp::Eq, userId});
-    Result<RowList> customers =
-        co_await readByIds(client, key("customers"), columns, key("id"), ids, std::move(filters));
-    if (!customers.ok())
-        co_return customers.error();
     // A customer the store doesn't return gets no entry here; the loaders then write a dash for
     // the name.
-    for (const RowMap& c : std::as_const(*customers))
+    RowVisitor keepFacts = [&byId](const RowMap& c) {
         byId.insert(c.text(key("id")), CustomerFacts{c.text(key("cust_name")), c.text(key("cust_phone"))});
+    };
+    const Status read = co_await visitByIds(client, key("customers"), columns, key("id"), ids,
+                                            std::move(filters), std::move(keepFacts));
+    if (!read.ok())
+        co_return read.error();
     co_return byId;
 }
 
-// The sum of `amount_paid` per installment over `payments`.
-QHash<QString, double> sumPerInstallment(const RowList& payments)
-{
+// The sum of `amount_paid` per installment over the merchant's payments on the installments `ids`
+// that pass `filters`; without filters, over the payments of all dates. An installment without
+// such a payment has no entry, and no ids means no request.
+QCoro::Task<Result<QHash<QString, double>>> readPaymentSums(BackendClient& client, QString userId,
+                                                            QStringList ids, QList<Filter> filters = {})
+{
+    filters.prepend(Filter{key("user_id"), FilterOp::Eq, userId});
     QHash<QString, double> sums;
     // A new id starts at 0, so payments of 100 and 50.5 for one installment give 150.5. An
     // unreadable amount adds 0.
-    for (const RowMap& p : payments)
+    RowVisitor addAmount = [&sums](const RowMap& p) {
         sums[p.text(key("installment_id"))] += reportNumber(p.value(key("amount_paid")));
-    return sums;
+    };
+    const QString columns = QStringLiteral("installment_id, amount_paid");
+    const Status read = co_await visitByIds(client, key("payments"), columns, key("installment_id"), ids,
+                                            std::move(filters), std::move(addAmount));
+    if (!read.ok())
+        co_return read.error();
+    co_return sums;
+}
+
+// The newest payment by date of each of the installments `ids`, a payment without a date only when
+// the installment has no dated one; of two on the same day either may be the last.
+QCoro::Task<Result<QHash<QString, RowMap>>> readNewestPayments(BackendClient& client, QString userId,
+                                                               QStringList ids)
+{
+    QList<Filter> filters;
+    filters.append(Filter{key("user_id"), FilterOp::Eq, userId});
+    QHash<QString, RowMap> last;
+    RowVisitor keepNewest = [&last](const RowMap& p) {
+        const QString id = p.text(key("installment_id"));
+        const auto kept = last.constFind(id);
+        const QString date = p.text(key("payment_date"));
+        // Dates are compared as text, which works while they share one year-first format:
+        // "2024-05-02" is above "2024-04-30". The first payment met is kept even without a date,
+        // and a dated one then replaces it, since any text is above an empty one. An equal date
+        // doesn't replace the one kept.
+        if (kept == last.cend() || (!date.isEmpty() && date > kept->text(key("payment_date"))))
+            last.insert(id, p);
+    };
+    const QString columns = QStringLiteral("installment_id, amount_paid, payment_date");
+    const Status read = co_await visitByIds(client, key("payments"), columns, key("installment_id"), ids,
+                                            std::move(filters), std::move(keepNewest));
+    if (!read.ok())
+        co_return read.error();
+    co_return last;
 }
 
 QString textOr(const RowMap& row, const QString& column, const QString& fallback)
@@ -204,41 +263,32 @@
     });
 }
 
-// Gives one row per open installment, with the customer and the sum of its payments joined in
-// under the reports' own column names.
-QCoro::Task<Result<RowList>> loadOpenInstallmentRows(AppContext& context)
-{
-    const std::optional<QString> userId = storedUserId(context.prefs);
-    if (!userId)
-        co_return RowList{};
-    BackendClient& client = context.backend;
+namespace {
+
+// Gives one row per open installment of `type` (of any type when it is empty), newest start first,
+// with the customer and the sum of its payments joined in under the reports' own column names.
+// Customers and payments are asked for these installments only.
+QCoro::Task<Result<RowList>> readReportRows(BackendClient& client, QString userId, QString type)
+{
     const QString columns =
         QStringLiteral("id, customer_id, item_type, start_date, due_date, created_at, "
                        "remaining_amount, total_with_interest, sale_price, interest_rate, "
                        "installment_type");
-    Result<RowList> open = co_await readOpenInstallments(client, *userId, columns);
+    Result<RowList> open = co_await readOpenInstallments(client, userId, columns, type);
     if (!open.ok())
         co_return open.error();
     const QString customerColumns = QStringLiteral("id, cust_name, cust_phone");
     Result<QHash<QString, CustomerFacts>> customers =
-        co_await readCustomers(client, *userId, *open, customerColumns);
+        co_await readCustomers(client, userId, *open, customerColumns);
     if (!customers.ok())
         co_return customers.error();
 
-    // Stays empty when nothing is open. Otherwise it covers the payments of all dates, not just
-    // recent ones.
-    QHash<QString, double> received;
+    // Empty when nothing is open. Otherwise it covers the payments of all dates, not just recent
+    // ones.
     const QStringList ids = distinctTexts(*open, key("id"));
-    if (!ids.isEmpty()) {
-        QList<Filter> filters;
-        filters.append(Filter{key("user_id"), FilterOp::Eq, *userId});
-        const QString paymentColumns = QStringLiteral("installment_id, amount_paid");
-        Result<RowList> payments = co_await readByIds(client, key("payments"), paymentColumns,
-                                                      key("installment_id"), ids, std::move(filters));
-        if (!payments.ok())
-            co_return payments.error();
-        received = sumPerInstallment(*payments);
-    }
+    const Result<QHash<QString, double>> received = co_await readPaymentSums(client, userId, ids);
+    if (!received.ok())
+        co_return received.error();
 
     RowList rows;
     rows.reserve(open->size());
@@ -264,7 +314,7 @@
         row.insert(key("sale_price"), cost);
         row.insert(key("remaining_amount"), reportNumber(i.value(key("remaining_amount"))));
         // An installment without payments has no entry in the sums and gets 0.
-        row.insert(key("amount_received"), received.value(i.text(key("id")), 0));
+        row.insert(key("amount_received"), received->value(i.text(key("id")), 0));
         row.insert(key("interest_rate"), i.value(key("interest_rate")));
         // A total of 1200 and a sale price of 1000 give 200. A missing figure was read as 0, so a
         // missing total would give -1000.
@@ -275,8 +325,19 @@
     co_return rows;
 }
 
-// Narrows the open installments to the daily ones and adds what was paid on each today, keeping
-// their newest-first order.
+} // namespace
+
+// Gives the report rows of the merchant's open installments, whatever their type.
+QCoro::Task<Result<RowList>> loadOpenInstallmentRows(AppContext& context)
+{
+    const std::optional<QString> userId = storedUserId(context.prefs);
+    if (!userId)
+        co_return RowList{};
+    co_return co_await readReportRows(context.backend, *userId, QString());
+}
+
+// Gives the report rows of the open daily installments and adds what was paid on each today,
+// keeping their newest-first order.
 QCoro::Task<Result<RowList>> loadDailyInstallmentRows(AppContext& context)
 {
     const std::optional<QString> userId = storedUserId(context.prefs);
@@ -285,37 +346,31 @@
     // Read before the first wait: the context is the application's, the clock lives as long.
     const QDateTime today(context.clock.today(), QTime(0, 0));
     BackendClient& client = context.backend;
-    Result<RowList> open = co_await loadOpenInstallmentRows(context);
-    if (!open.ok())
-        co_return open.error();
-    RowList daily;
-    // The type must match exactly, with case; rows of another type or of none are left out.
-    for (const RowMap& row : std::as_const(*open))
-        if (row.text(key("installment_type")) == QLatin1String("daily"))
-            daily.append(row);
+    // The type must match exactly, with case; installments of another type or of none are left out
+    // before their customers and payments would be read.
+    Result<RowList> daily = co_await readReportRows(client, *userId, key("daily"));
+    if (!daily.ok())
+        co_return daily.error();
     // Without daily installments no payment query is sent.
-    if (daily.isEmpty())
+    if (daily->isEmpty())
         co_return RowList{};
 
     const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
     QList<Filter> filters;
-    filters.append(Filter{key("user_id"), FilterOp::Eq, *userId});
     // The day runs from midnight up to but not including the next: 2024-05-01T00:00:00.000 is in,
     // 2024-05-02T00:00:00.000 is out. A payment in the last millisecond still counts, and none
     // belongs to two days. The bounds are local time written without an offset.
     filters.append(Filter{key("payment_date"), FilterOp::Gte, today.toString(format)});
     filters.append(Filter{key("payment_date"), FilterOp::Lt, today.addDays(1).toString(format)});
-    const QString paymentColumns = QStringLiteral("installment_id, amount_paid");
-    const QStringList ids = distinctTexts(daily, key("installment_id"));
-    Result<RowList> payments = co_await readByIds(client, key("payments"), paymentColumns,
-                                                  key("installment_id"), ids, std::move(filters));
-    if (!payments.ok())
-        co_return payments.error();
-    const QHash<QString, double> paid = sumPerInstallment(*payments);
+    const QStringList ids = distinctTexts(*daily, key("installment_id"));
+    const Result<QHash<QString, double>> paid =
+        co_await readPaymentSums(client, *userId, ids, std::move(filters));
+    if (!paid.ok())
+        co_return paid.error();
     // Each daily row gets the column, 0 when nothing was paid today; amount_received beside it
     // still holds the sum over all dates.
-    for (RowMap& row : daily)
-        row.insert(key("today_paid"), paid.value(row.text(key("installment_id")), 0));
+    for (RowMap& row : *daily)
+        row.insert(key("today_paid"), paid->value(row.text(key("installment_id")), 0));
     co_return daily;
 }
 
@@ -338,37 +393,17 @@
     if (!customers.ok())
         co_return customers.error();
 
-    // Each installment's newest payment by date, a payment without a date only when it has no
-    // dated one; of two on the same day either may be the last.
-    QHash<QString, RowMap> last;
     const QStringList ids = distinctTexts(*open, key("id"));
-    if (!ids.isEmpty()) {
-        QList<Filter> filters;
-        filters.append(Filter{key("user_id"), FilterOp::Eq, *userId});
-        const QString paymentColumns = QStringLiteral("installment_id, amount_paid, payment_date");
-        Result<RowList> payments = co_await readByIds(client, key("payments"), paymentColumns,
-                                                      key("installment_id"), ids, std::move(filters));
-        if (!payments.ok())
-            co_return payments.error();
-        for (const RowMap& p : std::as_const(*payments)) {
-            const QString id = p.text(key("installment_id"));
-            const auto kept = last.constFind(id);
-            const QString date = p.text(key("payment_date"));
-            // Dates are compared as text, which works while they share one year-first format:
-            // "2024-05-02" is above "2024-04-30". The first payment met is kept even without a
-            // date, and a dated one then replaces it, since any text is above an empty one. An
-            // equal date doesn't replace the one kept.
-            if (kept == last.cend() || (!date.isEmpty() && date > kept->text(key("payment_date"))))
-                last.insert(id, p);
-        }
-    }
+    const Result<QHash<QString, RowMap>> newest = co_await readNewestPayments(client, *userId, ids);
+    if (!newest.ok())
+        co_return newest.error();
 
     RowList rows;
     rows.reserve(open->size());
     for (const RowMap& i : std::as_const(*open)) {
         const auto customer = customers->constFind(i.text(key("customer_id")));
-        const auto payment = last.constFind(i.text(key("id")));
-        const bool paid = payment != last.cend();
+        const auto payment = newest->constFind(i.text(key("id")));
+        const bool paid = payment != newest->cend();
         RowMap row;
         // A payment whose date is null also shows a dash but keeps its amount; without a payment
         // the dash goes with an amount of 0.
